The effect file tests claim that a damaged file is refused whole, but they barely test it. No sample of damaged text has a complete effect before its fault, so a parser that let the good effects through would still pass. The test for too many effects never looks at the caller's list, and it does not show that a file with exactly the permitted number of effects is accepted. Please cover late faults and both sides of the effect limit, and check that a refused text leaves the caller's list with its own content, not merely its old length.

The promise at stake is that parseEffectFile either accepts a text completely or leaves the caller's vector alone. DamagedFilesAreRefusedWhole tries to hold the parser to that: it passes in a vector with one default element and expects size 1 afterwards. The inputs are the weak part. Each damaged text breaks in the header, outside an effect or inside the first effect, so the parser has never finished an effect when it meets the fault.

That gap matters because the most likely mistake is to append each effect to the caller's vector when its end line arrives. Take such a parser and the present "unknown key" text, which opens effect a, gives it a kind and then fails on colour at line 4. No end line has been read, so nothing has been appended, the size is still 1 and the test passes. The same holds for the other texts in the table, so the test cannot tell that parser from a correct one.

The remedy is input in which effect a is complete and effect b is broken. I want three such cases: an unknown key, a missing end and a missing kind. For the unknown key, the header is line 1, effect a takes lines 2 to 4, effect b opens at line 5, its kind is line 6 and colour stands at line 7, so the error is "line 7: unknown key 'colour'". The other two both fail at line 6: the text without an end stops there after the kind of b, and the text without a kind has its end line there. The messages are the ones the table already expects for the same faults, with only the line number moved. The appending parser now leaves two elements and fails on the size.

Late faults also expose a flaw in the size check. Its comment says that clearing and appending would both show in the size, but a parser that does both can end with exactly one element. If it clears the vector and then stores effect a, the size is 1 again, just as at the start. The element therefore needs an identity. I give it the name "kept" and compare that name after the refusal, so effect a in its place is noticed. The comment has to change as well, since its claim about the size no longer holds for these inputs.

TooManyEffectsAreRefused has the same hole in a different form. It builds ffMaxEffects + 1 complete effects, which is the longest run of good effects before a fault, yet it starts from an empty vector and looks only at the status. It also says nothing about the limit itself: a parser that refused the text at 256 effects, or at 10, would satisfy it. The header says that a file holds at most that many, so 256 has to be accepted.

I therefore build the text up to the limit first, expect ff_file_ok and ffMaxEffects entries, then add one more effect to the same text and expect ff_file_bad with the named element still in place. Growing one string makes it clear that the single extra effect causes the refusal. The byte limit does not interfere: 256 blocks of 25 bytes plus the 6-byte header come to 6406 bytes, far below ffMaxBytes.

Two tests now need the same starting vector and the same check, so I put both into small helpers in the anonymous namespace. The check asserts the size before it reads element 0, because indexing an empty vector would be undefined. Having that assertion in a void helper also means that a failure leaves only the helper, and the loop over the damaged texts goes on to the next case. Since the reported line then lies in the helper, it takes a label to say which input failed.

I considered comparing all fields of the element, but di_file_effect_s has no equality operator in its header, and a name that no sample uses is enough to recognise it. I leave the exact error text for the extra effect unchecked, because the header does not state its wording. All of this concerns the tests alone, and the parser probably meets it already, since the header and the existing expectations describe this behaviour.

@@ -14,6 +14,21 @@
 #include "tests/scratch_home.h"
 
 namespace {
+
+// The caller's list as it stands before a text that must be refused: one element with a name that
+// no text in these tests uses.
+std::vector<di_file_effect_s> listBeforeRefusal() {
+  std::vector<di_file_effect_s> effects(1);
+  effects[0].name = "kept";
+  return effects;
+}
+
+// Checks that the list is still the one from listBeforeRefusal. The size alone is not enough, as a
+// list that was cleared and then given one parsed effect has the same size.
+void expectListKept(const std::vector<di_file_effect_s>& _effects, const char* _what) {
+  ASSERT_EQ(_effects.size(), 1u) << _what;
+  EXPECT_EQ(_effects[0].name, "kept") << _what;
+}
 
 TEST(EffectFile, ParsesEffectsWithDefaultsAndClampedValues) {
   // The second effect uses CRLF line ends and no indentation, so both styles must parse within one
@@ -72,29 +87,40 @@
       {"no kind", "ffe 1\neffect a\nend\n", "line 3: effect without kind"},
       {"unknown kind", "ffe 1\neffect a\nkind wobble\nend\n", "line 3: unknown kind 'wobble'"},
       {"unknown key", "ffe 1\neffect a\nkind sine\ncolour 3\nend\n", "line 4: unknown key 'colour'"},
+      // In the late cases effect a is complete and the fault is in effect b, so a parser that hands
+      // over effects one by one would be caught.
+      {"late unknown key", "ffe 1\neffect a\nkind sine\nend\neffect b\nkind sine\ncolour 3\nend\n", "line 7: unknown key 'colour'"},
+      {"late no end", "ffe 1\neffect a\nkind sine\nend\neffect b\nkind sine\n", "line 6: effect without end"},
+      {"late no kind", "ffe 1\neffect a\nkind sine\nend\neffect b\nend\n", "line 6: effect without kind"},
       {"bad number", "ffe 1\neffect a\nkind sine\ngain 12x\nend\n", "line 4: bad number '12x'"},
       {"overflow", "ffe 1\neffect a\nkind sine\ngain 99999999999999999999\nend\n", "line 4: bad number '99999999999999999999'"},
       {"no value", "ffe 1\neffect a\nkind sine\ngain\nend\n", "line 4: bad number ''"},
   };
   for (const case_s& c : cases) {
-    // The list starts with one element so that both clearing it and appending to it would show in
-    // the size check below.
-    std::vector<di_file_effect_s> effects(1);
+    // The list starts with one named element, so that clearing it, appending to it and replacing
+    // its content would all show in the check below.
+    std::vector<di_file_effect_s> effects = listBeforeRefusal();
     std::string error;
     EXPECT_EQ(parseEffectFile(c.text, effects, error), ff_file_bad) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(effects.size(), 1u) << c.what;  // untouched
+    expectListKept(effects, c.what);
   }
 }
 
 TEST(EffectFile, TooManyEffectsAreRefused) {
+  const std::string block = "effect e\nkind damper\nend\n";
   std::string text = "ffe 1\n";
-  // The loop includes ffMaxEffects itself, so the text holds exactly one effect more than the
-  // limit.
-  for (size_t i = 0; i <= ffMaxEffects; ++i) text += "effect e\nkind damper\nend\n";
-  std::vector<di_file_effect_s> effects;
+  for (size_t i = 0; i < ffMaxEffects; ++i) text += block;
+  // A text with exactly as many effects as the limit allows is still good.
+  std::vector<di_file_effect_s> full;
   std::string error;
+  EXPECT_EQ(parseEffectFile(text, full, error), ff_file_ok) << error;
+  EXPECT_EQ(full.size(), ffMaxEffects);
+  // One effect more makes the text bad, and the complete effects before it must not reach the list.
+  text += block;
+  std::vector<di_file_effect_s> effects = listBeforeRefusal();
   EXPECT_EQ(parseEffectFile(text, effects, error), ff_file_bad);
+  expectListKept(effects, "one effect above the limit");
 }
 
 TEST(EffectFile, ReadsFilesWithEitherSeparator) {
